A quick folder does not always load back as it was saved. A caption with an accented letter that Windows-1251 lacks comes back with a question mark, and so does a letter stored apart from its accent. A slot whose group or folder ID does not fit the line layout is written anyway, and its line can then be read as a different folder. Captions should keep the nearest readable text that the file can hold, and such slots should be stored as empty ones. Lines of valid slots with ordinary captions must stay exactly as they are.

The file has a reader and a writer for the same line, and only the reader checks anything. `parseLine` takes one group digit, requires it to be between 0 and 4 or equal to 9, and, unless it is 9, requires the next 20 characters to pass `isRecordID` and takes the rest as the caption. `format` concatenates `s.group`, `s.tfid` and the caption, and the only thing it cares about is line breaks. So it can produce lines that `parseLine` refuses, or lines that it accepts with the wrong meaning.

The second outcome is the worse one. Take a slot with group 12, ID `00000000000000000042` and caption `Reports`. `format` writes `1200000000000000000042Reports` today. `parseLine` reads the first character as group 1, then takes `20000000000000000004` as the ID and `2Reports` as the caption. All 20 ID characters are digits, so `damaged` stays false and the slot silently names another folder. An ID of 19 digits followed by a caption that starts with a digit goes wrong in the same way, because the caption's first digit completes the ID.

I do not know of a caller that builds such a slot, and the IDs probably come from the database in good form. Still, the layout has no separators, so the fixed widths are the only thing that keeps the fields apart. The place that writes the fields is the right one to guarantee the widths.

The caption has a more everyday problem. The file is Windows-1251, and `Win1251::encode` turns every character without a byte into `?`. `format` hands the caption on without looking at that. A folder named `Café` is therefore stored as `Caf?` and has that name after the next load, although the plain letter `e` would fit. Folder names probably come from a database that holds full Unicode, so nothing earlier is likely to prevent this.

There is a subtler form of the same loss. The letter `й` can also arrive as `и` followed by the combining breve U+0306. Windows-1251 has a byte for `й` but none for the breve, so `Музей` spelled that way is stored as `Музеи?`. Here the file could hold the exact text, and only the spelling in code points prevents it.

For captions I want three steps after the line breaks are replaced. If `Win1251::canEncode` accepts the whole caption, it is returned untouched, which keeps ordinary lines identical. Otherwise the caption is normalised to form C, so that a letter and its accent become one character where Unicode has one. Then each character that still has no byte is decomposed with form KD, its marks are dropped, and the remaining base text is used if it can be encoded. `Café` becomes `Cafe`, and the decomposed `Музей` becomes the composed one.

Switching the file to UTF-8 would keep every character, but it would change a stored format that existing installations already have on disk, and `Win1251::readLines` would misread the new files. Escape sequences have the same drawback, since they would appear as text in any program that does not know them. A hand-written replacement table is another option, but Qt's normalisation already knows the accented letters and the compatibility forms such as ligatures, so a table would only add upkeep.

Some characters have no useful decomposition. The Polish `ł` and emoji are examples, and they keep becoming `?`. I make that substitution in the helper myself, so the text that `format` returns is already what the file can hold. The loop has to step by code point, because an emoji is a surrogate pair, and decomposing half of a pair makes no sense. As a result such a character gives exactly one `?`. A combining mark that form C cannot join to its letter is simply dropped, because its base letter is already in the text.

For slots that do not fit, `format` needs the same test that `parseLine` applies. I put it into one helper, `isFolder`, which checks the group range and calls `isRecordID`, and both directions use it. The widths 1 and 20 and the caption position 21 become constants beside it, so `isRecordID` and `parseLine` share one description of the layout. Two copies of the rule would invite the same disagreement again.

A slot that fails the test is written with `kEmptyGroup` and `kEmptyID`, followed by its caption. The example with group 12 then gives `900112233445566778899Reports`, which `parseLine` returns as an empty slot because it stops at the digit 9. The consequence is that such a slot no longer shows up as a damaged line at the next load, where a group of 7 would do so today. I accept that, because the file itself is no longer damaged. Refusing the whole save would be worse, as one bad slot would cost the user the other nine.

A slot that is already empty must not go through the folder test, because 9 lies outside the range 0 to 4. `s.empty()` covers it first, and its ID is written as it stands, as now. The reader ignores everything after the digit 9, so an unusual ID there does no harm. The number of lines also stays one per entry, which matters because a line's position is its slot.

In `parseLine` I replace the character `g` with an `int group`, so that it can be passed to `isFolder`. An empty line gets -1, which fails the range test, so it is still reported as damaged. The comment there explains that case through the null character, so it has to change with the code. Digits 5 to 8 and any other first character still fail, and the results for valid lines are the same.

Tests should pin the unchanged case first: a slot with group 0 to 4, a 20-digit ID and a plain Cyrillic or Latin caption gives the same line as before. After that come `Café`, the decomposed `й`, an emoji that gives a single `?`, and a CR LF that still becomes one blank. For the slots, group 12 and a 19-digit ID should each produce an empty slot when passed through `format` and then `parse`, with no damaged lines, and the slots after them should keep their places.

@@ -2,7 +2,9 @@
  * Turns the quick-folder slots into lines of text and back, and looks up a slot's folder in the
  * database. Loading passes the lines through parse and parseLine, and saving passes the slots
  * through format. A line holds one group digit, a folder ID of 20 digits and then the caption, and
- * its place in the file is the slot.
+ * its place in the file is the slot. The fields have no separators, so format writes a slot that does
+ * not fit the layout as an empty one. The file is in Windows-1251, and format gives captions only
+ * characters that it can hold.
  */
 #include "QuickFolders.h"
 
@@ -14,6 +16,59 @@
 
 namespace QuickFolders {
 
+namespace {
+
+// The layout of a line: the group digit, the folder ID and, from kCaptionStart on, the caption.
+constexpr int kGroupSize = 1;
+constexpr int kIDSize = 20;
+constexpr int kCaptionStart = kGroupSize + kIDSize;
+constexpr int kLastGroup = 4;
+
+// Whether a line can name this folder. Reading and writing share the test, so they cannot disagree.
+bool isFolder(int group, const QString &tfid)
+{
+    return group >= 0 && group <= kLastGroup && isRecordID(tfid);
+}
+
+// What stands in the file for a character without a Windows-1251 byte: its base letters without the
+// accents, or '?' when those have no byte either. An accent on its own gives nothing.
+QString closestText(const QString &character)
+{
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (QChar c : parts)
+        if (!c.isMark())
+            base += c;
+    if (base.isEmpty() || Win1251::canEncode(base))
+        return base;
+    return QStringLiteral("?");
+}
+
+// The caption as one line of Windows-1251 text.
+QString fileCaption(QString caption)
+{
+    // A line break inside a caption would split the record and shift all later slots by a line.
+    caption.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (Win1251::canEncode(caption))
+        return caption;
+    // A letter and its accent stored as two characters may have a byte once they are joined.
+    caption = caption.normalized(QString::NormalizationForm_C);
+    QString text;
+    for (qsizetype i = 0; i < caption.size();) {
+        // A surrogate pair is one character and is replaced as a whole.
+        const bool pair = caption.at(i).isHighSurrogate() && i + 1 < caption.size()
+                          && caption.at(i + 1).isLowSurrogate();
+        const QString character = caption.mid(i, pair ? 2 : 1);
+        text += Win1251::canEncode(character) ? character : closestText(character);
+        i += character.size();
+    }
+    return text;
+}
+
+} // namespace
+
 TSlots emptySlots(const QString &emptyCaption)
 {
     TSlots entries;
@@ -24,7 +79,7 @@
 
 bool isRecordID(const QString &id)
 {
-    if (id.size() != 20)
+    if (id.size() != kIDSize)
         return false;
     for (QChar c : id)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -38,21 +93,21 @@
     empty.caption = emptyCaption;
     if (damaged)
         *damaged = false;
-    const QChar g = line.isEmpty() ? QChar() : line.at(0);
+    const int group = line.isEmpty() ? -1 : line.at(0).unicode() - '0';
     // The digit 9 marks a slot left empty on purpose, so it is not reported as damaged. An empty
-    // line is, because its null character fails the range test below.
-    if (g == QLatin1Char('9'))
+    // line is, because its group of -1 fails the test below.
+    if (group == kEmptyGroup)
         return empty;
-    const QString id = line.mid(1, 20);
-    if (g < QLatin1Char('0') || g > QLatin1Char('4') || !isRecordID(id)) {
+    const QString id = line.mid(kGroupSize, kIDSize);
+    if (!isFolder(group, id)) {
         if (damaged)
             *damaged = true;
         return empty;
     }
     TSlot s;
-    s.group = g.unicode() - '0';
+    s.group = group;
     s.tfid = id;
-    s.caption = line.mid(21);
+    s.caption = line.mid(kCaptionStart);
     return s;
 }
 
@@ -74,13 +129,12 @@
 {
     QStringList lines;
     for (const TSlot &s : entries) {
-        QString caption = s.caption;
-        // A line break inside a caption would split the record and shift all later slots by a
-        // line.
-        caption.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines << QString::number(s.group) + s.tfid + caption;
+        // A group or ID of the wrong width would move the fields after it, and the line could then
+        // name another folder. Such a slot is written as an empty one.
+        const bool fits = s.empty() || isFolder(s.group, s.tfid);
+        const int group = fits ? s.group : kEmptyGroup;
+        const QString tfid = fits ? s.tfid : kEmptyID;
+        lines << QString::number(group) + tfid + fileCaption(s.caption);
     }
     return lines;
 }
